The two test loops that exercise a shown alert each build the fake server clock, build the guard on it and show the alert by hand, and they do these steps in different orders. Please have that setup stated in one place, so that a reader sees only the server time at which the alert shows. The checks and the cases must stay as they are.

Both loops start with the same preparation: make a `FakeServerClock`, build an `AlertInputGuard` on it, give the clock a time and call `shown()`. The only thing that differs in substance is the time. The case loop sets `c.shown`, while the other loop sets 70'000 when `serverClock` is true and otherwise leaves the optional empty. The order differs as well: the case loop sets the time after constructing the guard, and the other loop sets it before. A reader has to stop and decide whether that difference means something, and it does not seem to. What matters to the guard is what the clock answers when `shown()` is called.

I put the preparation into a small function in the anonymous namespace, `alertShownAt`, which takes the server's time as a `std::optional<uint32_t>`. The optional is the natural parameter type, because it is the type of `FakeServerClock::time`, and an empty value already stands for a window system that gives no time. The conditional assignment in the second loop therefore becomes an argument. The function returns the clock together with the guard, since both loops go on to use the clock after the alert has shown.

A gtest fixture would be the other obvious choice, but it suits this code badly. Each loop iteration needs a fresh clock and a fresh guard, and a fixture gives one set per test. A function called once per iteration keeps the iterations independent. Structured bindings let the loops keep the names `clock` and `alert`, so the lines that follow the setup read as before. The guard is returned by value, which is safe: its members are a shared pointer and two plain moments, so the copy refers to the same clock and carries the moment of showing with it.

With `serverClock` true, the present lines set `time` to 70'000, construct the guard and show the alert, and the new call does exactly that with an optional holding 70'000. With `serverClock` false, the present lines never assign `time`, so it is empty when `shown()` runs; the new lines assign `std::nullopt`, which leaves it empty too. In both cases `keepsKey(keyAt(0).get())` and `keepsClick(nullptr)` are still expected to be true straight afterwards.

The one real difference is in the case loop, where the time is now set before the guard is constructed instead of after. The constructor probably only stores the clock, and the second loop already works in this order, so the result should not change. `keyboardCame` must stay out of the shared setup, because the case loop sets it after the showing, together with the time at which the program hears of it, and that sequence is what the loop models. No new test is needed, since the existing expectations already pin down the behaviour on both paths.

@@ -29,6 +29,22 @@
                                                Qt::LeftButton, Qt::NoModifier);
     click->setTimestamp(time);
     return click;
+}
+
+struct ShownAlert {
+    std::shared_ptr<FakeServerClock> clock;
+    AlertInputGuard alert;
+};
+
+// An alert that shows when the server's clock says `time`; none for a window system that gives
+// no time.
+ShownAlert alertShownAt(std::optional<uint32_t> time)
+{
+    auto clock = std::make_shared<FakeServerClock>();
+    clock->time = time;
+    AlertInputGuard alert(clock);
+    alert.shown();
+    return {clock, alert};
 }
 
 } // namespace
@@ -63,10 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clock = std::make_shared<FakeServerClock>();
-        AlertInputGuard alert(clock);
-        clock->time = c.shown;
-        alert.shown();
+        auto [clock, alert] = alertShownAt(c.shown);
         clock->keyboardCame = c.keyboardCame;
         clock->time = c.heard;
         alert.activated(1);
@@ -81,11 +94,7 @@
 {
     for (const bool serverClock : {true, false}) {
         SCOPED_TRACE(serverClock ? "a server clock" : "none");
-        auto clock = std::make_shared<FakeServerClock>();
-        if (serverClock)
-            clock->time = 70'000;
-        AlertInputGuard alert(clock);
-        alert.shown();
+        auto [clock, alert] = alertShownAt(serverClock ? std::optional<uint32_t>(70'000) : std::nullopt);
         EXPECT_TRUE(alert.keepsKey(keyAt(0).get()));
         EXPECT_TRUE(alert.keepsClick(nullptr));
         // Asked of now: the server's clock when it has one.
